The attach command of quirefold-cli can override the database's attachment mode for one call with --mode, but not the other two attachment settings: the attachment folder and renaming after the citation key. A script that wants one file stored elsewhere, or under its own name, has to change the database's settings first and change them back afterwards.

Please accept --folder DIR and --rename yes|no next to --mode. They should apply to this one attachment, and the saved database should keep its own settings. A relative DIR is meant from the current directory. A missing or empty DIR, or any other --rename value, is a usage error.

The database has three settings that matter when a file is attached: the mode, the folder, and whether the stored file is renamed after the citation key. LocalDatabaseProperties has a getter and a plain setter for each of them. The command reaches only the first: it saves fileAttachmentMode() in savedMode, sets the value from --mode, calls appendAttachments, and puts savedMode back before the save.

Because only the mode is covered, the other two options do not exist at all. Take "attach refs.bib Key1 paper.pdf --folder ../papers --rename no". Nothing takes "--folder" out of args, so the loop over the remaining arguments meets it and returns a usage error with Cli_UnknownOption and "--folder". That is exit status 2, and no file is attached.

With the new options, the same call run from /home/u/thesis attaches paper.pdf while the database's attachment path is /home/u/papers and its rename setting is false. Once appendAttachments returns, both properties hold their former values again, and saveDatabase runs after that. The settings block written to the file therefore still describes the database's own choice.

The existing save-and-restore pattern is right, but it does not scale well. Repeating it for three settings means three saved locals, three conditional sets before the call and three conditional resets after it, and it would be easy to forget one of the resets. A forgotten reset would be a nasty mistake, because a folder meant for one call would end up in the user's .bib file.

So I group the three optional values in a small struct, GivenSettings, and let a scope object, ScopedSettings, do the swapping. Its constructor remembers the database's own value for each setting that was given and then applies the given ones. Its destructor applies the remembered ones. Both directions go through the same apply function, so a setting that can be replaced is also put back.

ScopedSettings remembers only what it replaces. A call without any of the three options leaves the properties alone, as a call without --mode does today. I prefer that to saving and restoring all three every time, because appendAttachments belongs to another part of the program, and I do not want to overwrite a setting that the user never asked to override.

The setters I call are those of localProperties(), as the present code does for the mode. LocalDatabase has setters with the same names, but those probably also mark the database as changed or notify the tree, which is wrong for a temporary value. The property setters only assign a member.

The lifetime of the scope object matters. It has to end after appendAttachments and before saveDatabase, so I put it in a block of its own around that one call. The stored value is declared before the block, because the code after it still needs the value. The flag presenter keeps its present range and is installed across both the attaching and the save, so questions from either are still answered from the flags.

The folder needs some care with relative paths. In the properties, a relative path is easily read as relative to the folder of the .bib file, as fullPathOfFile does. Someone typing "--folder ../papers" in a shell means the current directory. I therefore make the value absolute against QDir::current() and clean it, so that "../papers" and "../papers/" give the same path. An absolute argument keeps its location and is only cleaned.

"--folder=" gives an empty value rather than a missing one. Passing that on would set an empty attachment path, or, once made absolute, silently turn it into the current directory. Neither is something a user plausibly wants from an empty argument, which in a script usually comes from an unset variable. I treat it like the missing value and report Cli_MissingValue with "--folder".

For renaming I considered a pair of flags, --rename and --no-rename. They would need a rule for the case where both are given, as --yes and --no already do, and a message of their own. A single option with the value yes or no cannot contradict itself, and it can switch the setting in either direction whatever the database says. An absent option means the database decides.

A wrong value such as "--rename maybe" needs a message too. Texts::text answers the key itself when the table lacks it, so a new key would print as a raw identifier until the table has it. I reuse Cli_UnknownOption with "--rename=maybe" as its argument, which shows the user exactly which setting was not understood. The comparison is exact, so "Yes" is refused as well. Both new options are read after --mode and before the flags, so a bad mode is still reported first.

Two things still have to be checked elsewhere. Whether the folder is used at all probably depends on the mode, so a user may have to combine --folder with a suitable --mode; I do not guess at that rule here. The usage text of the command is a keyed text outside this code, and it should mention the new options as well.

A test should attach a file with --folder and --rename no, using a mode that stores files in the folder, and check where the file lands and under which name. It should then reload the database and check that its attachment path and rename setting are what they were before. Further cases are a relative folder with a current directory different from the database's folder, and exit status 2 for "--folder" as the last argument, for "--folder=" and for "--rename maybe". A run with --mode alone should behave as it does now.

@@ -1,5 +1,8 @@
-// quirefold-cli attach FILE KEY PATH... [--mode 0-3] [--append] [--yes|--no]:
+// quirefold-cli attach FILE KEY PATH... [--mode 0-3] [--folder DIR] [--rename yes|no]
+// [--append] [--yes|--no]:
 // attaches files to an entry as a drop on the editor does and saves the file.
+// --mode, --folder and --rename stand in for the database's own attachment settings during this
+// one attachment; the saved file keeps its own.
 // Questions (overwrite, append or replace) are answered by --yes / --no and
 // refused when neither is given.
 #include "cli/CliCommand.h"
@@ -11,11 +14,21 @@
 #include "storage/DatabaseSaver.h"
 #include "storage/LocalDatabase.h"
 
+#include <QDir>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kName = u"attach"_s;
+
+// Attachment settings given on the command line; an absent one stays as the database has it.
+struct GivenSettings
+{
+    std::optional<int> mode;
+    std::optional<QString> folder; // absolute
+    std::optional<bool> rename;    // after the citation key
+};
 
 // Answers the attachment questions from the command line's flags.
 class FlagPresenter final : public AlertPresenter
@@ -58,6 +71,41 @@
     bool m_append;
 };
 
+// Puts the given settings in place of the database's own for its lifetime. Works on the
+// properties alone and touches only the settings that are given.
+class ScopedSettings
+{
+public:
+    ScopedSettings(LocalDatabaseProperties &properties, const GivenSettings &given)
+        : m_properties(properties)
+    {
+        if (given.mode)
+            m_own.mode = properties.fileAttachmentMode();
+        if (given.folder)
+            m_own.folder = properties.attachmentPath();
+        if (given.rename)
+            m_own.rename = properties.renameAfterBibkey();
+        apply(given);
+    }
+    ~ScopedSettings() { apply(m_own); }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+private:
+    void apply(const GivenSettings &settings)
+    {
+        if (settings.mode)
+            m_properties.setFileAttachmentMode(*settings.mode);
+        if (settings.folder)
+            m_properties.setAttachmentPath(*settings.folder);
+        if (settings.rename)
+            m_properties.setRenameAfterBibkey(*settings.rename);
+    }
+
+    LocalDatabaseProperties &m_properties;
+    GivenSettings m_own; // the database's values of the replaced settings
+};
+
 int run(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -73,6 +121,25 @@
         if (!ok || *mode < 0 || *mode > 3)
             return CliIo::usageError(kName, Texts::text(u"Cli_Attach_BadMode"));
     }
+    GivenSettings settings;
+    settings.mode = mode;
+    const std::optional<QString> folder = CliIo::takeOption(args, u"--folder"_s, missing);
+    // An empty folder ("--folder=") counts as a missing one.
+    if (missing || (folder && folder->isEmpty()))
+        return CliIo::usageError(kName, Texts::format(u"Cli_MissingValue", {u"--folder"_s}));
+    // A relative folder is meant from the current directory, not from the database's folder.
+    if (folder)
+        settings.folder = QDir::cleanPath(QDir::current().absoluteFilePath(*folder));
+    const std::optional<QString> renameText = CliIo::takeOption(args, u"--rename"_s, missing);
+    if (missing)
+        return CliIo::usageError(kName, Texts::format(u"Cli_MissingValue", {u"--rename"_s}));
+    if (renameText) {
+        settings.rename = *renameText == u"yes"_s;
+        if (!*settings.rename && *renameText != u"no"_s) {
+            const QString given = u"--rename="_s + *renameText;
+            return CliIo::usageError(kName, Texts::format(u"Cli_UnknownOption", {given}));
+        }
+    }
     const bool append = CliIo::takeFlag(args, u"--append"_s);
     const bool yes = CliIo::takeFlag(args, u"--yes"_s);
     const bool no = CliIo::takeFlag(args, u"--no"_s);
@@ -103,14 +170,13 @@
     // The flag presenter stays installed through both the attaching and the save, so any question
     // raised by either is answered from the command line.
     AlertPresenter::install(&presenter);
-    const int savedMode = database.fileAttachmentMode();
-    if (mode)
-        database.localProperties().setFileAttachmentMode(*mode);
-    const std::optional<QString> stored = item->appendAttachments(args, true);
-    // The database's own attachment mode is back in place before saveDatabase runs, so --mode
-    // applies only to this attachment.
-    if (mode)
-        database.localProperties().setFileAttachmentMode(savedMode);
+    std::optional<QString> stored;
+    {
+        // The database's own settings are back in place before saveDatabase runs, so --mode,
+        // --folder and --rename apply only to this attachment.
+        const ScopedSettings scope(database.localProperties(), settings);
+        stored = item->appendAttachments(args, true);
+    }
     bool saved = false;
     if (stored) {
         item->setAttachment(*stored);
